Replaying a recorded ride, for export or for review, does avoidable work at every step of the stream. Each control the station sets or reads costs a tree search, and reading a text also copies it. Each check for posted calls scans the whole list of them. The port's buffer keeps bytes already read until a block arrives with nothing left to read, and the frames kept for review are regrown repeatedly over a long ride. Long rides should replay with less of this overhead and bounded port memory, while control values, call order, port bytes and frames stay exactly the same.

The headless replay runs a whole ride as fast as the machine allows, so its speed is set by small costs repeated at every step of the stream. I see four such costs in this code: how the engine stores control values, how it picks the next posted call, how the port's buffer drops what was read, and how the review's frames are collected. None of them affects a result, which is why I can change them together under one rule: everything the station reads back stays the same.

The control values come first. `values` and `texts` are `std::map`s keyed by a pair of ints, so every `SetCtrlValInt`, `SetCtrlValDouble` and `SetCtrlValText` walks a tree comparing pairs, and so does every read. `GetCtrlValText` also builds a `std::string` copy of the text before it copies the characters into the caller's buffer, so a text beyond the string's inline capacity costs an allocation that serves nothing. The station refreshes many read-outs as it runs, so this is probably paid dozens of times per display tick.

The keys do not need a tree. `nextPanel` starts at 1 and there are only two panels in the resource, while the highest control number in the catalogue is 163. A flat table of 4 panels by 256 controls covers them with room to spare, and a control's place is simple arithmetic. Panel 2, control 25 is at 2 * 256 + 25, which is place 537. With the maps, the same access goes through several node comparisons spread over the heap.

The maps accept any pair of ints, though, and a flat table does not. I do not want a stray panel or control number to index outside the table, nor to be silently dropped, because today it is stored and read back. So `ControlTable` checks both numbers against its bounds and keeps any other pair in a map beside the table. Panel 1, control 300 therefore still reads back what was set, at the old cost.

A control that was never set must also read as it does today: 0.0 for a number and the empty text for a string. A value-initialised double and a default-constructed string are exactly those, so the table needs no flag for whether a control was set. For pairs outside the table, `Read` returns a reference to a member called `unset` when the map has no entry. It is a member rather than a temporary so that the reference stays valid, and `GetCtrlValText` can then read the stored string directly without a copy.

An `std::unordered_map` would be a smaller change, but it still hashes each key and follows a pointer to a node. It also needs a hash for the pair, which the standard library does not supply. The table is about as much code and removes the search for every number the catalogue uses. I allocate its storage through a vector, so the strings do not enlarge the engine object itself.

Next is the list of posted calls. `RunDue` scans the whole of `delayed` to find the earliest call, and after each call it runs it scans again. It runs before and after every timer tick, so calls waiting for a later instant are examined again and again while nothing is due. Each removal also shifts the entries behind the removed one. The list is probably short most of the time, but the scan is pure repetition, since a call's due time never changes once it is posted.

I keep the list ordered when a call is posted instead, with the latest call first and the next one due at the end. `RunDue` then compares only the last entry with `now`, and taking it is a `pop_back`. The order among calls due at the same instant has to survive: the present scan uses a strict comparison, so the call posted first wins. `PostAt` therefore inserts a new call in front of those with an equal time, which leaves the older one nearer the end.

Suppose the clock is at 10.0 and A, B and C are posted in that order for 12.0, 11.0 and 12.0. Today the vector holds A, B, C, and once the clock reaches 12.0 the scans pick B, then A, then C. With the ordered list, B goes after A, and C goes in front of A, so the vector holds C, A, B, and taking from the end again gives B, A, C. A call that posts another, or that moves `now` on while it runs, is still handled, because the loop looks at the end of the list and at `now` afresh each time.

The port's buffer has a different problem. `TakeDueBlocks` clears `waiting` only when a block arrives and `waitingFrom` has reached the end. If the reader habitually leaves even one byte behind, the bytes before `waitingFrom` are never released, and the vector grows with the ride. Take blocks of 90 bytes, one per 20 ms tick, with the last byte always left for the next read: after an hour the buffer holds 16.2 MB, of which one byte is still wanted.

Clearing on every read would move the remainder each time, so I drop the consumed front only once it is at least `portQueueBytes` long. The loop only takes a block while fewer than 65536 bytes are unread, so each move shifts fewer bytes than were consumed since the previous one. In the example, the front is dropped when `waitingFrom` is 65609, after 729 blocks, and the next block lands behind the single byte kept. What the station reads, and in what order, does not change, since only bytes before `waitingFrom` go.

The last cost is in the review. `KeepFrame` pushes one `ReviewFrame` per frame into a vector that starts empty, so a long ride reallocates and copies everything kept so far several times. The stream already carries the instant it closes at, and the link ticks every 20 ms, so `endMs / 20` is a good estimate. An hour, 3600000 ms, makes room for 180000 frames at once.

That estimate is only a hint, so I limit it to 1800000 frames, which is ten hours. A twelve-hour ride would ask for 2160000, gets room for 1800000, and grows from there as vectors normally do. Without the limit, a stream with an implausibly late end could demand a huge allocation before a single frame has been played. The export keeps no frames, so it reserves nothing.

A test should pin down what must not move. Exporting a recorded stream must give the same session file as before, and reading it for review must give the same number of frames at the same instants. It is worth including a stream whose reads leave a partial frame in the port for more than 65536 bytes, and one with a setup change after that point, because those exercise the buffer's new branch. The order of calls due at the same instant deserves a check too, if the engine can be reached from a test, since reversing equal entries is the easiest mistake to make in the ordered list.

@@ -46,6 +46,12 @@
             if (waitingFrom == waiting.size()) {
                 waiting.clear();
                 waitingFrom = 0;
+            } else if (waitingFrom >= portQueueBytes) {
+                // A reader that always leaves a few bytes never empties the buffer: what it has
+                // read is dropped a queue's length at a time, so the buffer stays small.
+                waiting.erase(waiting.begin(),
+                              waiting.begin() + static_cast<std::ptrdiff_t>(waitingFrom));
+                waitingFrom = 0;
             }
             waiting.insert(waiting.end(), next.bytes.begin(), next.bytes.end());
         }
@@ -104,6 +110,40 @@
 }
 
 namespace {
+// What the controls of a replay's panels hold. The station sets and reads them all along the
+// ride, so a control is found by its place in a flat table: the panels are numbered from 1 as
+// they are loaded, and the catalogue's control numbers are small. Any other pair of numbers is
+// kept in a map beside the table. A control never set reads as an empty value: 0, or no text.
+template <typename Value> class ControlTable {
+  public:
+    // The control's value, to be set.
+    Value& At(int panel, int control) {
+        if (InTable(panel, control)) return table[PlaceOf(panel, control)];
+        return others[{panel, control}];
+    }
+    // The control's value as last set; the reference holds until the control is set again.
+    const Value& Read(int panel, int control) const {
+        if (InTable(panel, control)) return table[PlaceOf(panel, control)];
+        const auto found = others.find({panel, control});
+        return found == others.end() ? unset : found->second;
+    }
+
+  private:
+    static constexpr int panels = 4;
+    static constexpr int controls = 256;
+
+    static bool InTable(int panel, int control) {
+        return panel >= 0 && panel < panels && control >= 0 && control < controls;
+    }
+    static std::size_t PlaceOf(int panel, int control) {
+        return static_cast<std::size_t>(panel * controls + control);
+    }
+
+    std::vector<Value> table = std::vector<Value>(panels * controls);
+    std::map<std::pair<int, int>, Value> others;
+    const Value unset{};
+};
+
 // The engine a headless replay runs the station on: no screen, a virtual clock that starts at
 // the session's recorded start, the timers' ticks where the stream puts them, and the replay as
 // its port.
@@ -146,25 +186,23 @@
     int QuitUserInterface(int) override { return 0; }
 
     int SetCtrlValInt(int panel, int control, int value) override {
-        values[{panel, control}] = value;
+        values.At(panel, control) = value;
         return 0;
     }
     int SetCtrlValDouble(int panel, int control, double value) override {
-        values[{panel, control}] = value;
+        values.At(panel, control) = value;
         return 0;
     }
     int SetCtrlValText(int panel, int control, const char* value) override {
-        texts[{panel, control}] = value;
+        texts.At(panel, control) = value;
         return 0;
     }
     int GetCtrlValDouble(int panel, int control, double* value) override {
-        const auto found = values.find({panel, control});
-        *value = found == values.end() ? 0.0 : found->second;
+        *value = values.Read(panel, control);
         return 0;
     }
     int GetCtrlValText(int panel, int control, char* value, std::size_t size) override {
-        const auto found = texts.find({panel, control});
-        const std::string text = found == texts.end() ? "" : found->second;
+        const std::string& text = texts.Read(panel, control);
         if (size > 0) {
             const std::size_t kept = std::min(text.size(), size - 1);
             std::memcpy(value, text.data(), kept);
@@ -230,13 +268,13 @@
     int DismissPopup() override { return 0; }
     int PostDeferredCall(void (*call)(void* data), void* data) override {
         if (inLinkTick || inDisplayTick)
-            delayed.push_back(Delayed{now, call, data});
+            PostAt(now, call, data);
         else
             call(data);
         return 0;
     }
     int PostDelayedCall(void (*call)(void* data), void* data, double seconds) override {
-        delayed.push_back(Delayed{now + std::max(seconds, 0.0), call, data});
+        PostAt(now + std::max(seconds, 0.0), call, data);
         return 0;
     }
     int PrintPanel(int, const char*, const char*) override { return -1; }
@@ -292,19 +330,23 @@
         RunDue();
     }
 
-    // The calls due by now, in time order; one may post another.
+    // Keeps a call until the clock reaches its instant. Of calls for the same instant the one
+    // posted first runs first, so a new one goes in front of them, further from the end.
+    void PostAt(double when, void (*call)(void* data), void* data) {
+        const auto place =
+            std::partition_point(delayed.begin(), delayed.end(),
+                                 [when](const Delayed& other) { return other.when > when; });
+        delayed.insert(place, Delayed{when, call, data});
+    }
+
+    // The calls due by now, in time order; one may post another. Every tick comes here twice,
+    // and most find nothing due: only the end of the list is looked at.
     void RunDue() {
         if (runningDue) return;
         runningDue = true;
-        for (;;) {
-            std::size_t due = delayed.size();
-            for (std::size_t i = 0; i < delayed.size(); ++i)
-                if (delayed[i].when <= now &&
-                    (due == delayed.size() || delayed[i].when < delayed[due].when))
-                    due = i;
-            if (due == delayed.size()) break;
-            const Delayed call = delayed[due];
-            delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(due));
+        while (!delayed.empty() && delayed.back().when <= now) {
+            const Delayed call = delayed.back();
+            delayed.pop_back();
             call.call(call.data);
         }
         runningDue = false;
@@ -320,8 +362,9 @@
     bool runningDue = false;
     int suspended = 0;
     int nextPanel = 1;
-    std::map<std::pair<int, int>, double> values;
-    std::map<std::pair<int, int>, std::string> texts;
+    ControlTable<double> values;
+    ControlTable<std::string> texts;
+    // The calls waiting for their instant, the latest first: the next one due is at the end.
     std::vector<Delayed> delayed;
 };
 
@@ -461,6 +504,19 @@
     std::vector<ReviewFrame> frames;
 };
 
+// The link ticks every 20 ms, and a tick brings about one frame.
+constexpr double msPerFrame = 20.0;
+// Room is made beforehand for ten hours of frames at most; a longer ride's grows as they come.
+constexpr double mostFramesForeseen = 10.0 * 3600.0 * 50.0;
+
+// Makes room for the frames of the whole stream, so that keeping them does not move the ones
+// already kept again and again. Only a hint: more frames than foreseen are kept all the same.
+void ForeseeFrames(FrameKeeper& keeper, const RawStream& stream) {
+    const double foreseen = static_cast<double>(stream.endMs) / msPerFrame;
+    keeper.frames.reserve(
+        static_cast<std::size_t>(std::clamp(foreseen, 0.0, mostFramesForeseen)));
+}
+
 void KeepFrame(void* data, const Station&, const PolarFrame& frame) {
     auto& keeper = *static_cast<FrameKeeper*>(data);
     keeper.frames.push_back(ReviewFrame{Timer(), frame});
@@ -506,6 +562,7 @@
         return false;
     }
     FrameKeeper keeper;
+    ForeseeFrames(keeper, stream);
     Replayed replayed;
     bool read = false;
     // The replay runs on a thread of its own, so its engine and its files are its own whatever
